The fuzz detector accepts records that break the blink detector's interface. An init record with nonzero reserved bytes passes, and so does a crop image with wrong strides, channel count or format. A fuzz run therefore says nothing about mistakes that a real detector could act on. Such records should abort the run with a message naming the faulty part. Records that follow the interface should be handled as before.

The fuzz detector stands in for a separately built library, so part of its worth lies in refusing records which that library could misread. At present it checks only some of the fields. In FaceAttributeBlinkInit, the last check before the instance is stored concerns the pointers and paramSize, and the contents of param are not examined there. In FaceAttributeBlinkProcess, the image check ends with width and height against kBlinkCropSide, and then the observation counters are updated. The interface also fixes strideWidth, strideHeight, channels and format, and it declares the reserved bytes of BlinkInitParam as zero. None of these is compared with anything at those points.

Take an image whose width and height are both 224 but whose strideWidth is 0, with everything else correct. Today it gets past the "image record" check, processCalls goes up and the frame is treated as good. With the new check, strideWidth differs from kBlinkCropSide and the call aborts with "image strides" before anything is recorded. Likewise, an init record whose first reserved byte is 7 currently gets &gInstance in its slot and a result of 0. With the new check it aborts with "init reserved bytes", and the slot is left unset.

I could extend the existing condition that ends in "image record", but it already combines several comparisons, and one message for all of them tells the person reading a fuzz crash very little. Separate checks with their own texts say whether the strides, the layout descriptors or the init record are at fault, and the existing message keeps its meaning. I compare the strides with kBlinkCropSide, as the size check does. At that point width and height are known to equal it, so this is the same as requiring each stride to match its dimension. Returning an error code instead of aborting would be weaker, because a failing detector is a legitimate answer that the host has to survive, whereas a malformed record is a fault in the host itself.

The reserved bytes of BlinkProcessParam are a different matter. The interface promises no value for them, so I leave them unchecked. An abort there would invent a rule. The allocator pointer in the init record also stays unexamined, since the detector never uses it. Reading param->reserved directly is safe for alignment, because the elements are single bytes. The comment at the top of the file should mention the new strictness, as it describes what the detector does with the records it is given.

A host that fills its records as the interface describes should notice no difference. The code that builds them probably does so already, but I still have to check that it zeroes the init record and sets all four descriptors. A test should pin down that a conforming init and process pair still goes through, and that a single wrong stride, channel count, format or reserved byte aborts with the matching message.

@@ -3,6 +3,10 @@
 // shorter than the count it is told is caught), and answers from the crops'
 // content: a crop whose bytes sum to an odd number has open eyes, and a frame
 // whose first crop byte is 0x5A fails.
+//
+// A record that breaks the interface is the host's fault, not an answer: wrong
+// crop strides, channels or format, or init reserved bytes that are not zero,
+// abort the run just as a wrong record size does.
 #include "support/FuzzDetector.h"
 
 #include <cstdlib>
@@ -36,6 +40,13 @@
   if (instanceSlot == nullptr || param == nullptr || paramSize != sizeof(BlinkInitParam)) {
     Broken("init record");
   }
+  // The interface promises these bytes as zero: anything else means that the
+  // host left part of the record unset.
+  for (const uint8_t byte : param->reserved) {
+    if (byte != 0) {
+      Broken("init reserved bytes");
+    }
+  }
   *instanceSlot = &gInstance;
   return 0;
 }
@@ -53,6 +64,16 @@
       image.cropBytes != static_cast<int64_t>(record.cropCount) * findsharp::kBlinkCropBytes ||
       image.width != findsharp::kBlinkCropSide || image.height != findsharp::kBlinkCropSide) {
     Broken("image record");
+  }
+  // The crops lie packed one after another, so the strides repeat the size. A
+  // real detector may walk the crops by them, even though this one does not.
+  if (image.strideWidth != findsharp::kBlinkCropSide ||
+      image.strideHeight != findsharp::kBlinkCropSide) {
+    Broken("image strides");
+  }
+  if (image.channels != findsharp::kBlinkImageChannels ||
+      image.format != findsharp::kBlinkImageFormat) {
+    Broken("image channels or format");
   }
   ++gObservation.processCalls;
   gObservation.cropCount = record.cropCount;
